The audio file import can report a summary along with the song: a text describing the conversion, and the song's length in bytes before its tail is padded. The import tests look at the song's bytes and padded size but not at this summary, so a wrong length or a misleading description would pass unnoticed. Please cover the summary for both device models: the unpadded length for songs that get padding and for one that needs none, and the conversion text for a stereo file that is mixed, kept as it is, or reduced to its left channel.

The import has an overload of ConvertAudioFileForDevice that also fills an SImportSummary with two members: conversion, a text such as "44100 Hz 16-bit stereo → 46875 Hz 24-bit mono, mixed", and unpaddedBytes, the song's length before its tail is padded to whole sample groups. The present checks judge a successful import by the song alone. The streamed file is compared by its size, 3 * 46934 bytes, and the clipped file by its bytes, including the zeros from offset 18 onwards. Neither check says anything about what the import reports to its caller.

That matters because the two lengths are easy to confuse inside an importer. Padding extends the same buffer that holds the song, so taking the length one step too late would put the padded size into unpaddedBytes. The song itself would still be correct, so size and byte checks would go on passing while the reported length was wrong.

The streamed file shows the difference. It holds 46875 mono frames of three stored bytes, so its unpadded length is 140625 bytes, while the song is 140802 bytes. Under the present lines only 140802 is compared. With the new lines unpaddedBytes must be 140625 for both this file and the one with the extra chunk, and an importer that reported 140802 would fail. The clipped file is the smallest example: its six samples take 18 bytes and the rest of its song is padding, so the new check expects 18.

To get at the summary I add a small helper, ImportSummary, which runs the overload with the summary and returns the struct. The alternative is an optional summary pointer on the existing Import helper. That would save a second conversion, but each call that wants the summary would have to name the channel choice first and declare a local variable. The files here are short, at most one second of audio, so converting them twice is an acceptable price for one-line checks. It also leaves the existing cases on the overload they probably use now, the one without a summary.

The helper does not look at the result of the conversion. A refused import would most likely leave the struct at its defaults, an empty text and a length of 0. Each new check expects a non-empty text or a non-zero length, so a refusal shows up as a failed comparison and needs no separate assertion.

Whole groups deserve their own case, because an importer can go wrong exactly where no padding is needed. I use the two-channel model and write the file at 46875 Hz, the looper's own rate, so that the frame count does not change. A group there is 62 frames of six bytes, 372 bytes. A file of 62 frames must report 372, and one of 63 frames must report 378. For the second file I also compare the song size, which is two groups or 744 bytes, so that the case proves that padding really takes place. I avoid exact lengths for resampled files, since those depend on how the resampler ends the clip.

For the conversion text I use one 16-bit stereo file at 44100 Hz and three rows. On the one-channel model the default choice mixes, which gives the documented example word for word. On the two-channel model the default keeps left and right, and CChannelPicker's description is empty in that case, so the text must end after "24-bit stereo" without a trailing comma. Choosing CHANNELS_LEFT there must add "left channel in both channels". I compare complete strings, because a fragment would miss a stray separator or a wrong rate. The last two texts are put together from the documented parts, so the separator before the description is worth confirming when the tests run.

The tone file for the text rows has 4410 frames, a tenth of a second, because the text depends on the file's format and not on its length. The channel choice travels through the test table as an int and is converted back to AudioChannelChoice at the call, so the enum needs no registration as a Qt metatype. All of this stays within the tests: the import itself does not change, and the existing comparisons of size and bytes remain next to the new ones.

@@ -39,6 +39,16 @@
     std::vector<uint8_t> song;
     ConvertAudioFileForDevice(path, Geometry(productId), choice, song);
     return song;
+}
+
+// What the import reports about the song it makes of the file.
+SImportSummary ImportSummary(const QString &path, uint32_t productId,
+                             AudioChannelChoice choice = CHANNELS_DEFAULT)
+{
+    std::vector<uint8_t> song;
+    SImportSummary summary;
+    ConvertAudioFileForDevice(path, Geometry(productId), choice, song, summary);
+    return summary;
 }
 
 // A song of 24-bit values that use every bit, in the model's layout.
@@ -142,6 +152,9 @@
         // A length of 0x7FFFF000 runs far past the file; the import reads to the end, giving a
         // song of the same length as the first, 3 × 46934 bytes.
         QCOMPARE(Import(streamed, 10003).size(), size_t(3 * 46934));
+        // The summary counts the 46875 frames of either file without the padding.
+        QCOMPARE(ImportSummary(path, 10003).unpaddedBytes, 3u * 46875);
+        QCOMPARE(ImportSummary(streamed, 10003).unpaddedBytes, 3u * 46875);
     }
 
     void twoChannelModelKeepsLeftAndRight()
@@ -189,6 +202,41 @@
         QVERIFY(Import(mono, 10003, CHANNELS_RIGHT).empty());
         QCOMPARE(messages.Take(),
                  QStringList{"Audio file '" + mono + "' could not be imported: it has one channel only"});
+    }
+
+    void summaryNamesTheConversion_data()
+    {
+        QTest::addColumn<uint32_t>("productId");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("conversion");
+        QTest::newRow("mixed") << 10003u << int(CHANNELS_DEFAULT)
+                               << "44100 Hz 16-bit stereo → 46875 Hz 24-bit mono, mixed";
+        QTest::newRow("kept") << 10004u << int(CHANNELS_DEFAULT)
+                              << "44100 Hz 16-bit stereo → 46875 Hz 24-bit stereo";
+        QTest::newRow("left") << 10004u << int(CHANNELS_LEFT)
+                              << "44100 Hz 16-bit stereo → 46875 Hz 24-bit stereo, "
+                                 "left channel in both channels";
+    }
+    void summaryNamesTheConversion()
+    {
+        QFETCH(uint32_t, productId);
+        QFETCH(int, choice);
+        QFETCH(QString, conversion);
+        const QString path = m_dir.filePath("summary.wav");
+        QVERIFY(WriteToneFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {TONE, TONE}, 4410));
+        QCOMPARE(ImportSummary(path, productId, AudioChannelChoice(choice)).conversion, conversion);
+    }
+
+    void summaryLengthLeavesOutThePadding()
+    {
+        const QString path = m_dir.filePath("tail.wav");
+        // One whole unit of 62 two-channel frames, then one frame more; a frame takes six bytes.
+        for (uint32_t frames : {62u, 63u}) {
+            QVERIFY(WriteToneFile(path, WAV_FLOAT, 46875, {TONE, TONE}, frames));
+            QCOMPARE(ImportSummary(path, 10004).unpaddedBytes, 6 * frames);
+        }
+        // The 63 frames are stored as two units of 372 bytes.
+        QCOMPARE(Import(path, 10004).size(), size_t(2 * 372));
     }
 
     void roundsAndClipsInsteadOfWrapping()
@@ -206,6 +254,7 @@
         QVERIFY(std::equal(expected.begin(), expected.end(), song.begin()));
         // Past the six samples, the unit holds only zero padding.
         QVERIFY(std::all_of(song.begin() + 18, song.end(), [](uint8_t b) { return b == 0; }));
+        QCOMPARE(ImportSummary(path, 10003).unpaddedBytes, 18u);
     }
 
     void refusesWhatItCannotStore()
